The localisation tests never start the main window with a language already stored in the settings. The shared window setup always empties that setting first, so only a first start is exercised. A user who has chosen a language meets the other path on later starts, and a regression there would go unnoticed.

Cover starting with a stored language: one of several installed languages, one that is not installed, one that differs only in letter case, and one that is not installed while a single other language is. Existing tests must keep starting with no language chosen.

The setup in makeWindow builds an EditorContext, points it at a settings file in the temporary folder and then calls mContext->settings.Language.Language.clear(). The comment beside that call says what it means: a first start with no language chosen. Because the call is unconditional, every test that goes through makeWindow gets an empty setting, and a test has no way to ask for anything else before the window is built.

That leaves out the ordinary case. After somebody has chosen a language, later starts find its identifier in the settings, and the window has to pick the matching file out of those installed. The rule is documented on startLanguageIndex: the first language whose identifier equals the setting exactly, or the only one installed, or -1 for none, in which case the built-in English texts stay. With an empty setting, only the second and third parts of that rule can be reached.

A test cannot simply assign the setting after makeWindow returns. The language menu and box are filled at the window's first show, and makeWindow itself shows the window, so a later assignment would come after the choice is made. The value has to go in where the setting is cleared today, before the translator and the window exist.

The smallest way to do that is a parameter on makeWindow with an empty default. The body assigns the parameter to the setting instead of clearing it. A call without an argument assigns an empty QString, which leaves the setting as empty as clear() does, so existing calls need no change and still describe a first start. The assignment must stay unconditional, because TcvLanguageSection starts out holding "English"; assigning only a non-empty argument would turn every first start into a start with English stored.

I could call startLanguageIndex directly with a list of TLanguageInfo and skip the window. That would test the rule but not that the window passes it the stored setting or applies the file it picks. This class is about languages in the windows, so I prefer to observe the caption of a real action and a text from the message table.

To tell which file is loaded, the installed languages need different texts. I therefore want a small function that makes a language file from an identifier and puts that identifier into the texts. The caption of acFileNew becomes "New in Deutsch" for Deutsch and "New in English" for English, and message 65 follows the same pattern. This matters most for English: an English file without texts would look exactly like no file at all, whereas "New in English" can only come from the file, since the built-in caption is "New...". The translations sit in CDATA sections, because plain text in a language file does not count as a translation.

The cases fit one data-driven test with three columns: the installed identifiers, the stored identifier and the identifier expected to be loaded. An empty expected value means that no file is loaded. With English, Deutsch and Nederlands installed, I store each of them in turn. A start that always took the first or the last language would pass one of these rows and fail the other two.

Two more rows keep the three languages but store something that matches none of them. "Italiano" is not installed at all, and "deutsch" differs from an installed identifier only in its first letter. The comparison is documented as exact, so both give -1 and the English texts stay. The letter case row is worth having because translation keys are compared ignoring case, and it would be easy to carry that habit over to identifiers by mistake.

The last row installs only Deutsch and stores "Italiano". No identifier matches, but the only installed language is taken anyway, so Deutsch is loaded. Next to the "Italiano" row with three languages, it shows that the number of installed languages decides the result when the setting matches nothing.

Take the stored value "Deutsch" with the three languages installed. With the present setup the value cannot survive: the setting is cleared to an empty string, the index is -1, the caption is "New..." and message 65 is "Please select a data file to import!". With the parameter, "Deutsch" is in the setting when the window is first shown, the index is 1, the caption is "New in Deutsch" and message 65 is "Message in Deutsch". For "deutsch" the index is -1 again, and both texts are the built-in ones, this time because the comparison is exact and not because the setting was emptied.

Each row should check the number of entries in the language box as well as the two texts. If the index file were written wrongly, the box would hold fewer entries, and the rows that expect English would otherwise pass for the wrong reason. For the built-in message I compare with Trans::builtInMessage(65), so the test does not repeat the wording. The caption has no such accessor, so "New..." stays a literal.

I do not check what the setting holds after a start that loads nothing. Whether the window keeps an unmatched identifier or drops it is probably a matter of its own, and the interface documents no answer, so a check would only fix a guess. The test stays with what the documented rule determines: which language's texts appear, given what is installed and what is stored. No program code has to change for that, because the rule exists already and only the setup stands in the way of testing it.

@@ -55,6 +55,24 @@
 </Localization>
 )";
 
+// A language file whose texts name the language itself, so a test can tell which of several
+// installed files was loaded, and whether any was. It translates one control and one message.
+QByteArray namedLanguage(const QString &id)
+{
+    return QString::fromLatin1(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Localization Language="%1">
+  <Application>
+    <frmMain>
+      <acFileNew><Caption><![CDATA[New in %1]]></Caption></acFileNew>
+    </frmMain>
+  </Application>
+  <Messages><Item Id="65"><![CDATA[Message in %1]]></Item></Messages>
+</Localization>
+)")
+        .arg(id)
+        .toUtf8();
+}
+
 } // namespace
 
 // init and cleanup give every test a new temporary folder and new objects, so a language installed
@@ -69,6 +87,8 @@
 
     void noLanguageFolderKeepsEnglish();
     void theOnlyLanguageLoadsAtStart();
+    void storedLanguageAtStart_data();
+    void storedLanguageAtStart();
     void choosingFromTheBoxStoresTheSetting();
     void windowsShownLaterAreTranslated();
     void fileFilters_data();
@@ -79,7 +99,8 @@
 
 private:
     void installLanguages(const QList<std::pair<QString, QByteArray>> &languages);
-    void makeWindow();
+    // storedLanguage is what the settings hold when the window starts; empty for a first start.
+    void makeWindow(const QString &storedLanguage = QString());
 
     // Made in init. The other four pointers are made only by makeWindow, and all five are deleted
     // in cleanup.
@@ -132,7 +153,7 @@
     writeFile(mDir->filePath(QStringLiteral("program/languages/Languages.xml")), index);
 }
 
-void TestLocalisation::makeWindow()
+void TestLocalisation::makeWindow(const QString &storedLanguage)
 {
     // The program folder is made even when no language is installed, so the context always gets a
     // folder that exists.
@@ -142,7 +163,9 @@
     // The settings file lives in the temporary folder, so nothing outside the test is read or
     // changed.
     mContext->setSettingsFile(mDir->filePath(QStringLiteral("CartavoHTML5.ini")));
-    mContext->settings.Language.Language.clear(); // a first start: no language chosen
+    // Always assigned, because a new settings object already names a language. Empty means a first
+    // start: no language chosen.
+    mContext->settings.Language.Language = storedLanguage;
     // The translator watches the whole application, not just the main window. This is how a window
     // shown later, such as Preferences, gets translated too. It is installed before the window is
     // built.
@@ -188,6 +211,51 @@
     QCOMPARE(mContext->settings.Language.Language, QStringLiteral("Deutsch"));
 }
 
+void TestLocalisation::storedLanguageAtStart_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("stored");
+    // Empty where no file is loaded and the built-in English texts stay.
+    QTest::addColumn<QString>("loaded");
+    const QStringList three = {QStringLiteral("English"), QStringLiteral("Deutsch"),
+                               QStringLiteral("Nederlands")};
+    const QStringList one = {QStringLiteral("Deutsch")};
+    QTest::newRow("first of three") << three << "English"
+                                    << "English";
+    QTest::newRow("second of three") << three << "Deutsch"
+                                     << "Deutsch";
+    QTest::newRow("last of three") << three << "Nederlands"
+                                   << "Nederlands";
+    QTest::newRow("not installed") << three << "Italiano"
+                                   << "";
+    // Identifiers are compared exactly.
+    QTest::newRow("other letter case") << three << "deutsch"
+                                       << "";
+    // The only installed language is taken whatever the setting says.
+    QTest::newRow("not installed, only one is") << one << "Italiano"
+                                                << "Deutsch";
+}
+
+// A later start: the settings already name a language when the window is first shown.
+void TestLocalisation::storedLanguageAtStart()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, stored);
+    QFETCH(QString, loaded);
+    QList<std::pair<QString, QByteArray>> languages;
+    for (const QString &id : installed)
+        languages.append(std::make_pair(id, namedLanguage(id)));
+    installLanguages(languages);
+    makeWindow(stored);
+    // The languages were found, so English texts below do not come from an empty list.
+    QCOMPARE(mWindow->languageBox()->count(), static_cast<int>(installed.size()));
+    QCOMPARE(mWindow->action(QStringLiteral("acFileNew"))->text(),
+             loaded.isEmpty() ? QStringLiteral("New...")
+                              : QStringLiteral("New in %1").arg(loaded));
+    QCOMPARE(Trans::Message(65), loaded.isEmpty() ? Trans::builtInMessage(65)
+                                                  : QStringLiteral("Message in %1").arg(loaded));
+}
+
 // The index order is English, then Deutsch, so row 1 of the box and action 1 of the menu are both
 // Deutsch.
 void TestLocalisation::choosingFromTheBoxStoresTheSetting()
